The rules that rank pitch classes and recheck a doubtful key are hard to follow and risky to change. `Create_KcnData` ranks the classes, pairs them with their fifths, scores roots, decides modes and weighs triads in one long body of hand-written loops. `RecheckKey` works out everything twice, once for the best root and once for the best triad, and carries a special test on root scores that cannot alter its answer for a ranked table. Give each rule one clear place and drop the test that decides nothing. Rankings, scores, modes and chosen keys must stay the same.

I start from `Create_KcnData`, because the rest of the key finding rests on its table. Its body runs through a selection loop for the ranks, a loop for fifths and root scores, a search for the best root, a loop for modes, a loop for triads and a search for the best triad. Each loop holds a musical rule, but the rule only shows after the index handling around it has been read. Anyone who wants to adjust one rule has to work out which earlier loops it depends on.

Those dependencies turn out to be small. The fifth fields need `Rank` and `Total` of another entry, and the ranking sets both before any scoring begins. The root score needs only the entry's own fields. The mode needs the entry's `RootScore` and the ranks of the two thirds. The triad weight needs the entry's `Mode` and the totals of the other entries. Nothing waits for another entry's score, so one pass that handles each entry completely gives the same table as the separate passes.

I therefore want a function per rule, with `Create_KcnData` reduced to the order in which they apply: rank, stop if fewer than three classes sound, then score every entry and find the two best. The early return stays between ranking and scoring. The header promises that on failure only `Pitch`, `Count`, `Total` and `Rank` are filled, and `RankClasses` fills exactly those four.

For the ranking itself I replace the repeated scan with `std::ranges::sort` over the class numbers. The scan uses a strict `>`, so the lower class keeps its place on equal totals. An unstable sort on totals alone could break that, so the comparison falls back to the class number when totals match. I prefer this to a stable sort, because the tie rule is then written out in the comparison, and a stable sort may also allocate a temporary buffer for twelve integers.

The two searches for the best root and the best triad differ only in the field they compare, so one helper can take a pointer to the `KcnEntry` member. `std::ranges::min_element` returns the first of several equal minima, which is what the loops with a strict `<` starting from entry 0 give. Both `RootScore` and `TriadOutside` are `std::int64_t`, so one member pointer type serves for both.

`RecheckKey` has a different problem. It computes a row, a key and an error for `a`, then the same three values for `b`, and puts 0 in the error when a row is missing. That 0 would beat almost any real error if a later comparison read it, and only the two early returns for `rowA < 0` and `rowB < 0` prevent this. I would rather have the absence of a key expressed in the type, so `KeyOfRoot` returns a `std::optional<KeyChoice>` that holds the key together with its error.

Then there is the block under `a.Pitch == b.Pitch`. It picks the three smallest root scores in hundreds and returns `keyB` when the first stands clearly apart. The ranking gives every class to exactly one entry, so in such a table two equal pitches mean that `bestRoot` and `bestTriad` are the same entry. In that case `keyA` equals `keyB`, and the check straight after the block returns `keyA`. Whether or not the root stands apart, the answer is the same key.

I considered keeping the block as a named function, but a name would make it look like a rule that matters. I also considered that it might be meant for roots and triads that differ, and widening it that way would change results, which is not wanted here. Removing it is the honest choice. It could only act if a table held one pitch twice with different modes, which the ranking never produces. It is still worth checking that no test builds such a table by hand.

A small case shows this. Suppose C lasts 400 ticks, G 300 and E 200, and nothing else sounds. C gets rank 0, G rank 1 and E rank 2, and the silent classes follow in pitch order, so D# has rank 5. C pairs with G for a root score of 201. G's fifth D is silent at rank 4, which gives G 99904. C's major third has rank 2 against rank 5 for the minor third, so its mode is 'M'. Its triad covers every sounding class, so `TriadOutside` is 0. Both best indices are 0, today and afterwards.

If I pass that table to `RecheckKey` with both indices 0, the present lines find the scores 2, 999 and 999 in hundreds, decide that the root stands apart and return `keyB`, which is 160. In the new form, `root` and `triad` both hold key 160, so the agreement check returns 160. If the scores did not stand apart, the present lines would reach their own agreement check and return the same key.

The other branches need a case of their own. Take a picked key with error 500, a root key with error 300 and a triad key with error 200, all three keys different. The present lines move to the root's key and then to the triad's, since 200 is below 300, and the new comparisons do the same through `choice`. If the triad's error were also 300, the root's key would stay in both forms, because both comparisons are strict. When just one of the two has a key, it replaces the picked key only with a smaller error, and when neither has one, the picked key is returned.

The agreement checks must stay limited to the case where both entries have a key. The present lines return `keyA` for `picked == keyA` and `keyB` for `picked == keyB`, and both of those equal `picked`, so I can join them into one test that returns `picked`. The comment about minor roots being measured against the major row moves to `KeyOfRoot`, since that is where the error is now computed.

Wrapping an interval round the octave appears in the fifth, the thirds, the triad and the scale steps, each time as a sum taken modulo `kPitchClasses`. A small `ClassAbove` says this once, and `ScaleOf` can use it too. The new helpers live in the unnamed namespace, so no signature that other files use changes. The tests, for instance, call `Create_KcnData` and `RecheckKey` directly, and those calls keep compiling. The standard headers `<algorithm>`, `<numeric>` and `<optional>` have to be included.

Tests should pin down what this restructuring could disturb. One should rank classes with equal totals and expect the lower class first, including among the silent ones. One should check every field of the C, G and E table above, and one should check that a two-class table leaves the fifth, mode and triad fields cleared. For `RecheckKey` I want cases for one usable root, for no usable root, for agreement between root and triad, and for equal errors, where the earlier choice has to stand.

@@ -9,9 +9,12 @@
  */
 #include "workers/keydetect/key_finding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "formats/key_table.h"
 
@@ -37,6 +40,12 @@
     return static_cast<PitchClassSet>(1u << pitchClass);
 }
 
+// The class `interval` semitones above a class, wrapped round the octave. Example: a fifth above
+// class 9 is class 4.
+int ClassAbove(int pitchClass, int interval) {
+    return (pitchClass + interval) % kPitchClasses;
+}
+
 int ClassOfEntry(const KcnEntry& entry) {
     return PitchClassOf(entry.Pitch);
 }
@@ -57,6 +66,20 @@
         if (tonic == pitchClass) return row;
     }
     return -1;
+}
+
+// A key together with the scale error it is judged by.
+struct KeyChoice {
+    KeyValue key;
+    ScaleErrorValue error;
+};
+
+// The key that has the entry as its tonic, or nothing for an entry without a mode. Minor roots
+// are tried against the major row too: the natural minor of the same notes.
+std::optional<KeyChoice> KeyOfRoot(const KcnEntry& entry, const KcnData& table) {
+    const int row = RowOfRoot(entry);
+    if (row < 0) return std::nullopt;
+    return KeyChoice{KeyOfEntry(entry), KeyScaleError(kMajorFamily, row, table)};
 }
 
 // Prints into a 128-byte stack buffer. Only when the text is longer does it print again into a
@@ -71,6 +94,85 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The entry index of each pitch class, which is also the rank of the class.
+using ClassEntries = std::array<int, kPitchClasses>;
+
+// Fills Pitch, Count, Total and Rank of every entry and returns where each class went. Greatest
+// total first; the lower class wins a tie, so silent classes follow in pitch order.
+ClassEntries RankClasses(const PitchClassBins& bins, KcnData& table) {
+    std::array<int, kPitchClasses> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, [&bins](int a, int b) {
+        if (bins[a].total != bins[b].total) return bins[a].total > bins[b].total;
+        return a < b;
+    });
+
+    ClassEntries entryOf{};
+    for (int rank = 0; rank < kPitchClasses; ++rank) {
+        const int pc = order[rank];
+        entryOf[pc] = rank;
+        KcnEntry& entry = table[rank];
+        entry.Pitch = static_cast<std::int16_t>(kLowestPitch + pc);
+        entry.Count = static_cast<std::int16_t>(bins[pc].count);
+        entry.Total = bins[pc].total;
+        entry.Rank = static_cast<std::int16_t>(rank);
+    }
+    return entryOf;
+}
+
+// Fills the fifth and rank fields and the root score from the entry and the entry of its fifth.
+void ScoreRoot(KcnEntry& entry, const KcnEntry& fifth) {
+    entry.FifthTotal = fifth.Total;
+    entry.FifthRank = fifth.Rank;
+    entry.RankSum = static_cast<std::int16_t>(entry.Rank + entry.FifthRank);
+    entry.RankDiff = static_cast<std::int16_t>(std::abs(entry.Rank - entry.FifthRank));
+    // Only a sounding pair gets the hundreds RankSum+RankDiff, which is twice the larger of the
+    // two ranks, with FifthRank in the units. Example: rank 0 with its fifth at rank 1 scores
+    // 201, while rank 1 with its fifth at rank 0 scores 200 and wins. Silent pairs score at least
+    // kSilentRootScore, far above any sounding pair's highest 2211.
+    if (entry.Total < 1 || entry.FifthTotal < 1) {
+        entry.RootScore = kSilentRootScore + entry.FifthRank;
+    } else {
+        entry.RootScore = (entry.RankSum + entry.RankDiff) * 100 + entry.FifthRank;
+    }
+}
+
+// Needs the entry's RootScore. A class that cannot be a root gets no mode. Otherwise the
+// higher-ranked third decides, and since the two thirds are different classes their ranks never
+// tie.
+char ModeOf(const KcnEntry& entry, const ClassEntries& entryOf) {
+    if (entry.RootScore >= kSilentRootScore) return '.';
+    const int pc = ClassOfEntry(entry);
+    const int majorThirdRank = entryOf[ClassAbove(pc, kMajorThird)];
+    const int minorThirdRank = entryOf[ClassAbove(pc, kMinorThird)];
+    return majorThirdRank < minorThirdRank ? 'M' : 'm';
+}
+
+// Needs the entry's Mode. A '.' entry has no third, so its set holds only the root and the fifth.
+PitchClassSet TriadOf(const KcnEntry& entry) {
+    const int root = ClassOfEntry(entry);
+    PitchClassSet triad = Bit(root) | Bit(ClassAbove(root, kFifth));
+    if (entry.Mode == 'M') triad |= Bit(ClassAbove(root, kMajorThird));
+    if (entry.Mode == 'm') triad |= Bit(ClassAbove(root, kMinorThird));
+    return triad;
+}
+
+// The summed duration of every class outside the entry's triad. Starting from the entry's rank
+// makes equal outside durations favour the higher-ranked root.
+std::int64_t OutsideTriad(const KcnEntry& entry, const KcnData& table) {
+    const PitchClassSet triad = TriadOf(entry);
+    std::int64_t outside = entry.Rank;
+    for (const KcnEntry& other : table) {
+        if ((triad & Bit(ClassOfEntry(other))) == 0) outside += other.Total;
+    }
+    return outside;
+}
+
+// The earliest, highest-ranked entry wins among equal scores.
+int EntryOfSmallest(const KcnData& table, std::int64_t KcnEntry::*score) {
+    return static_cast<int>(std::ranges::min_element(table, {}, score) - table.begin());
 }
 
 }  // namespace
@@ -106,84 +208,21 @@
     table = KcnData{};
     const PitchClassBins bins = stats.Bins(first, end);
 
-    // Greatest total first; the lower class wins a tie, so silent classes follow in pitch order.
-    std::array<bool, kPitchClasses> taken{};
-    std::array<int, kPitchClasses> entryOf{};
-    // Fills the ranks by repeated scans, each rank taking the largest untaken total; the strict >
-    // keeps the lower class on a tie. entryOf maps a class back to its rank, which is also its
-    // entry index.
-    for (int rank = 0; rank < kPitchClasses; ++rank) {
-        int best = -1;
-        for (int pc = 0; pc < kPitchClasses; ++pc) {
-            if (taken[pc]) continue;
-            if (best < 0 || bins[pc].total > bins[best].total) best = pc;
-        }
-        taken[best] = true;
-        entryOf[best] = rank;
-        KcnEntry& entry = table[rank];
-        entry.Pitch = static_cast<std::int16_t>(kLowestPitch + best);
-        entry.Count = static_cast<std::int16_t>(bins[best].count);
-        entry.Total = bins[best].total;
-        entry.Rank = static_cast<std::int16_t>(rank);
-    }
+    const ClassEntries entryOf = RankClasses(bins, table);
     // table[2] is the third-ranked class. No duration there means fewer than three classes sound,
     // so the fifth, mode and triad fields are left cleared.
     if (table[2].Total < 1) return KcnResult{};
 
+    // Of the other entries each step reads only Rank and Total, which the ranking has set, so
+    // every entry can be finished in one go. The order of the three steps matters: the mode needs
+    // the root score and the triad needs the mode.
     for (KcnEntry& entry : table) {
-        const KcnEntry& fifth = table[entryOf[(ClassOfEntry(entry) + kFifth) % kPitchClasses]];
-        entry.FifthTotal = fifth.Total;
-        entry.FifthRank = fifth.Rank;
-        entry.RankSum = static_cast<std::int16_t>(entry.Rank + entry.FifthRank);
-        entry.RankDiff = static_cast<std::int16_t>(std::abs(entry.Rank - entry.FifthRank));
-        // Only a sounding pair gets the hundreds RankSum+RankDiff, which is twice the larger of
-        // the two ranks, with FifthRank in the units. Example: rank 0 with its fifth at rank 1
-        // scores 201, while rank 1 with its fifth at rank 0 scores 200 and wins. Silent pairs
-        // score at least kSilentRootScore, far above any sounding pair's highest 2211.
-        if (entry.Total < 1 || entry.FifthTotal < 1) {
-            entry.RootScore = kSilentRootScore + entry.FifthRank;
-        } else {
-            entry.RootScore = (entry.RankSum + entry.RankDiff) * 100 + entry.FifthRank;
-        }
-    }
-
-    KcnResult result{true, 0, 0};
-    // The strict < keeps the earliest, highest-ranked entry among equal scores.
-    for (int i = 1; i < kPitchClasses; ++i) {
-        if (table[i].RootScore < table[result.bestRoot].RootScore) result.bestRoot = i;
-    }
-
-    for (KcnEntry& entry : table) {
-        const int pc = ClassOfEntry(entry);
-        // A class that cannot be a root gets no mode. Otherwise the higher-ranked third decides
-        // the mode, and since the two thirds are different classes their ranks never tie.
-        if (entry.RootScore >= kSilentRootScore) {
-            entry.Mode = '.';
-        } else {
-            const int majorThirdRank = entryOf[(pc + kMajorThird) % kPitchClasses];
-            const int minorThirdRank = entryOf[(pc + kMinorThird) % kPitchClasses];
-            entry.Mode = majorThirdRank < minorThirdRank ? 'M' : 'm';
-        }
-    }
-
-    for (KcnEntry& entry : table) {
-        const int root = ClassOfEntry(entry);
-        PitchClassSet triad = Bit(root) | Bit((root + kFifth) % kPitchClasses);
-        if (entry.Mode == 'M') triad |= Bit((root + kMajorThird) % kPitchClasses);
-        if (entry.Mode == 'm') triad |= Bit((root + kMinorThird) % kPitchClasses);
-        // Starting from the entry's rank makes equal outside durations favour the higher-ranked
-        // root. The sum then adds every class outside the triad, which for a '.' entry holds only
-        // the root and the fifth.
-        std::int64_t outside = entry.Rank;
-        for (const KcnEntry& other : table) {
-            if ((triad & Bit(ClassOfEntry(other))) == 0) outside += other.Total;
-        }
-        entry.TriadOutside = outside;
-    }
-    for (int i = 1; i < kPitchClasses; ++i) {
-        if (table[i].TriadOutside < table[result.bestTriad].TriadOutside) result.bestTriad = i;
-    }
-    return result;
+        ScoreRoot(entry, table[entryOf[ClassAbove(ClassOfEntry(entry), kFifth)]]);
+        entry.Mode = ModeOf(entry, entryOf);
+        entry.TriadOutside = OutsideTriad(entry, table);
+    }
+    return KcnResult{true, EntryOfSmallest(table, &KcnEntry::RootScore),
+                     EntryOfSmallest(table, &KcnEntry::TriadOutside)};
 }
 
 // Any family other than major or harmonic minor gives melodic minor. Major scales stand on the
@@ -195,7 +234,7 @@
                                                                        : kMelodicMinorSteps;
     const int tonic = family == kMajorFamily ? RowTonics[row].major : RowTonics[row].minor;
     PitchClassSet scale = 0;
-    for (int step : steps) scale |= Bit((tonic + step) % kPitchClasses);
+    for (int step : steps) scale |= Bit(ClassAbove(tonic, step));
     return scale;
 }
 
@@ -324,53 +363,22 @@
 KeyValue RecheckKey(ScaleErrorValue error, KeyValue picked, int bestRoot, int bestTriad,
                     const KcnData& table) {
     // Both indices must point into the table, so the ranking must have succeeded.
-    const KcnEntry& a = table[bestRoot];
-    const KcnEntry& b = table[bestTriad];
-    const int rowA = RowOfRoot(a);
-    const int rowB = RowOfRoot(b);
-    if (rowA < 0 && rowB < 0) return picked;
-
-    const KeyValue keyA = KeyOfEntry(a);
-    const KeyValue keyB = KeyOfEntry(b);
-    // Minor roots are tried against the major row too: the natural minor of the same notes.
-    const ScaleErrorValue errorA = rowA >= 0 ? KeyScaleError(kMajorFamily, rowA, table) : 0;
-    const ScaleErrorValue errorB = rowB >= 0 ? KeyScaleError(kMajorFamily, rowB, table) : 0;
-    // When only one root is usable, its key replaces picked only if its major-row error is
-    // strictly smaller.
-    if (rowA < 0) return errorB < error ? keyB : picked;
-    if (rowB < 0) return errorA < error ? keyA : picked;
-
-    if (a.Pitch == b.Pitch) {
-        // A root that stands clearly apart from the next two trusts the triad.
-        std::array<bool, kPitchClasses> taken{};
-        std::array<std::int64_t, 3> smallest{};
-        for (std::int64_t& value : smallest) {
-            int pick = -1;
-            for (int i = 0; i < kPitchClasses; ++i) {
-                if (taken[i]) continue;
-                if (pick < 0 || table[i].RootScore / 100 < table[pick].RootScore / 100) pick = i;
-            }
-            taken[pick] = true;
-            value = table[pick].RootScore / 100;
-        }
-        if (smallest[0] <= 6 && smallest[1] >= smallest[0] + 2 && smallest[2] >= smallest[0] + 4) {
-            return keyB;
-        }
-    }
-
-    // If root and triad agree, or picked already is the root's key, the root's key stands.
-    // Otherwise each can replace the current choice only by beating its error, and the triad's key
-    // is measured against whichever won before.
-    if (keyA == keyB || picked == keyA) return keyA;
-    if (picked == keyB) return keyB;
-    KeyValue key = picked;
-    ScaleErrorValue taken = error;
-    if (errorA < error) {
-        key = keyA;
-        taken = errorA;
-    }
-    if (errorB < taken) key = keyB;
-    return key;
+    const std::optional<KeyChoice> root = KeyOfRoot(table[bestRoot], table);
+    const std::optional<KeyChoice> triad = KeyOfRoot(table[bestTriad], table);
+
+    // Two usable roots settle the key without comparing errors when they agree with each other,
+    // or when one of them agrees with picked.
+    if (root && triad) {
+        if (root->key == triad->key) return root->key;
+        if (picked == root->key || picked == triad->key) return picked;
+    }
+
+    // Otherwise each usable root can replace the current choice only by beating its error, and
+    // the triad's key is measured against whichever won before.
+    KeyChoice choice{picked, error};
+    if (root && root->error < choice.error) choice = *root;
+    if (triad && triad->error < choice.error) choice = *triad;
+    return choice.key;
 }
 
 std::string PrintKeyName(KeyValue key) {
